In `.key`, `.seqmessage`, `.seqmoment` and `.curvepoint`, a position must be an absolute number. Lengthening one key therefore means recalculating every later key by hand, and a slip leaves a gap or an overlap that assembles silently.

Allow `next` as a position, meaning where the previous key, message, moment or curve point ends. Frame positions should also accept `end`, the open sequence's length. Both take an optional distance, as in `next+5` or `end-1.5`. A key's length may be `to=POSITION`, which is refused if it lies before the key's start. Plain numbers must assemble as they do today.

Today the position operands here go straight through `Real`, which accepts a number and fails on anything else. In `Key`, both `key.frame` and `key.length` come from `Real`. `SequenceKey` reads its frame the same way and sets the length to 0. `CurvePoint` runs every operand through one loop of `Real` calls. Nothing in these handlers relates a new item to the one before it, although the assembler already holds that item when the next line arrives.

That hurts because a track is usually a run of adjacent keys. Each key's frame is then the sum of all the lengths before it, and the author has to keep that sum by hand. If the first key grows from 12 to 15 frames, every later frame has to move by 3. A forgotten one is still a valid number, so the text assembles and the result simply overlaps or leaves a gap.

I want two words. `next` is the place where the previous item of the same list ends, and `end` is the length of the open sequence. Either may carry a distance after a plus or minus sign, written without blanks because the tokenizer splits at blanks. Lengths have the matching problem at the other side of a key, so I also want `to=POSITION`, which states where the key stops rather than how long it lasts.

A bare sign such as `+5` would be shorter, but it is not safe. The number syntax is described as optionally signed, so `+5` may already be read as the absolute value 5, and giving it a new meaning could silently move existing keys. `next` and `end` are not numbers, so today they are refused. Using them can only turn a failing line into a working one.

Another route would be to let `.key` omit its frame and fill it in. That makes the operand count ambiguous, because `.key 12 stretch` would then have to mean a length followed by an attribute. Keeping FRAME and LENGTH mandatory leaves the `NeedTokens` calls as they are, and each operand can still be understood by its position alone. It also leaves room for a distance, which an omitted operand could not express.

The parsing belongs in one helper, `Position`, shared by the handlers. It takes the starting points in a small `PositionBases` struct: `next` is always present, while `end` is an optional. If the text starts with neither usable word, the helper hands it to `Real` with the same description. Plain numbers therefore take the same conversion as before, and an ordinary bad frame keeps its `bad frame: ...` message.

After the word, the rest must be empty or a sign followed by an unsigned number. I check that the distance begins with a digit or a point, which rejects `next+`, `next+-5` and `next5`, along with words such as `endless` that merely begin with `end`. These failures report the whole operand instead of the fragment after the sign, since the whole operand is what the author has to find in the text. The sum is formed in double and rounded once to float.

For keys, messages and moments the previous end is `frame + length` of the last element in the list, or 0 for an empty list. `KeysEnd` computes that. Messages and moments have length 0, so for them `next` is the previous frame itself and `next+10` is ten frames later. The two lists are separate, so a moment counts from the previous moment and ignores any message in between. The same conditional that selects the list for storing selects it here.

Take a sequence of length 60 and a track with `.key 0 12`, `.key next 8` and `.key next to=end`. Under the present code the second line fails with `bad frame: next`, and the author has to write `.key 12 8` and `.key 20 40` instead. With the change, the second key gets frame 12 and length 8. The third gets frame 20 and length 40, because the end at 60 minus 20 is 40. If the first length becomes 15, the others follow as 15 with 8, and 23 with 37.

With `to=`, a stop before the key's own frame would give a negative length. I refuse that, since it is almost certainly an arithmetic mistake: `.key 70 to=end` in a 60-frame sequence fails. A stop equal to the frame gives length 0, which is allowed, as a literal 0 is today. I do not add a check to lengths written as numbers, because that would change what existing texts may contain. For the same reason, a relative position that comes out negative is accepted, just as a negative literal is.

Inside `to=`, `next` still means the end of the previous key, not the start of the current one. So `.key next to=next+10` has length 10, but `.key next+5 to=next+10` has length 5. One meaning per line is easier to remember than one that shifts between operands, and both operands can share the same `PositionBases` value. With fractional frames, `frame + (end - frame)` may differ from the requested end in the last bit. Whole frames of ordinary size are exact.

Curve points use the same idea for X only, where the previous point's X plays the part of the end and the first point counts from 0. After `.curvepoint 0 1`, the line `.curvepoint next+0.25 0.5` fails today with `bad point value: next+0.25`; it will store 0.25 and 0.5 with four zero handles. A curve has no length to refer to, so I leave `end` absent there and it is refused as an ordinary bad value. The value and the handles stay plain numbers, and operands after the sixth are ignored as they are now.

`end` needs the open sequence. `SequenceKey` already has it as `d`, and `Key` can obtain it through `OpenSequence`. An open track probably always implies an open sequence, so the check inside that call should not reject anything new, but it keeps the access safe. The comments beside the handlers have to describe the new forms. The directive summary in `QxGame.h` describes these operands too, and it stays correct for the numeric forms; mentioning the new ones there is a separate step.

Tests should compare images, since the same text always gives the same bytes: a relative text and its numeric equivalent must produce identical output. I would cover the three-key track, a first key at `next`, `end-1.5` on a message, interleaved messages and moments, and a curve using `next+0.25`. The failures worth pinning down are `next5`, `next+-5`, `end` on a curve point, and a `to=` that lies before the key's frame.

@@ -1,5 +1,12 @@
 // qxgame: sequences (SEQN records and sprites' own sequence records), their tracks, keyframes and
 // event bindings, and animation curves (ACRV records, and the curves tracks and keys embed).
+//
+// A position (the FRAME of .key, .seqmessage and .seqmoment, the X of .curvepoint) is a number or
+// relative to what stands before it:
+//   next   where the previous item of the same list ends, 0 for the first item;
+//   end    the length of the open sequence (frames only, a curve has no such length).
+// Both take a distance without blanks, as in next+5 or end-1.5. The LENGTH of .key may be written
+// to=POSITION, which makes the key last until that frame.
 #include <cstring>
 
 #include "qxgame/QxGame_Internal.h"
@@ -33,6 +40,49 @@
     // or raw arrive.
     const size_t eq = a.find('=');
     return {a.substr(0, eq), eq == std::string::npos ? "" : a.substr(eq + 1)};
+}
+
+// What the words of a relative position stand for at one directive.
+struct PositionBases {
+    float next;
+    std::optional<float> end; // absent: the directive does not know the word
+};
+
+// A number as it is, or next / end with an optional signed distance behind it.
+float Position(int line, const std::string& text, const char* what, const PositionBases& bases) {
+    double base = 0.0;
+    size_t used = 0;
+    if (text.compare(0, 4, "next") == 0) {
+        base = bases.next;
+        used = 4;
+    } else if (bases.end && text.compare(0, 3, "end") == 0) {
+        base = *bases.end;
+        used = 3;
+    } else {
+        return Real(line, text, what);
+    }
+    if (used == text.size()) return float(base);
+    const char sign = text[used];
+    const std::string rest = text.substr(used + 1);
+    // The distance itself is unsigned: next+-5 is refused, and so are next5 and next+.
+    std::optional<double> distance;
+    if ((sign == '+' || sign == '-') && rest.find_first_of("0123456789.") == 0) distance = ParseReal(rest);
+    if (!distance) Fail(line, std::string("bad ") + what + ": " + text);
+    return float(sign == '+' ? base + *distance : base - *distance);
+}
+
+// Where the last key of a list ends. Messages and moments have length 0, so theirs end at their own
+// frame.
+float KeysEnd(const std::vector<KeyframeDef>& keys) {
+    return keys.empty() ? 0.0f : keys.back().frame + keys.back().length;
+}
+
+// The length of a key starting at frame: a number, or the distance to the position after to=.
+float KeyLength(int line, const std::string& text, float frame, const PositionBases& bases) {
+    if (text.compare(0, 3, "to=") != 0) return Real(line, text, "length");
+    const float stop = Position(line, text.substr(3), "end frame", bases);
+    if (stop < frame) Fail(line, "the key would end before its frame: " + text);
+    return stop - frame;
 }
 
 struct Model {
@@ -153,6 +203,8 @@
 }
 
 // .seqmessage FRAME CHANNEL "text"... / .seqmoment FRAME CHANNEL COUNT FUNCTION|-
+// FRAME is a position. Messages and moments are separate lists, so next in a .seqmoment is the frame
+// of the previous moment, whatever messages stand between them.
 void Assembler::SequenceKey(int line, const std::vector<Token>& t) {
     SequenceDef& d = OpenSequence(line);
     const bool message = t[0].text == ".seqmessage";
@@ -160,7 +212,8 @@
     // is 0.
     NeedTokens(line, t, message ? 2 : 4);
     KeyframeDef key;
-    key.frame = Real(line, t[1].text, "frame");
+    const PositionBases bases = {KeysEnd(message ? d.messages : d.moments), d.length};
+    key.frame = Position(line, t[1].text, "frame", bases);
     key.length = 0.0f;
     KeyChannelDef channel;
     channel.words.push_back(NumberWord(uint32_t(Int(line, t[2].text, "channel"))));
@@ -290,13 +343,18 @@
     m_openTracks.back()->resources.push_back(std::move(r));
 }
 
-// .key FRAME LENGTH [stretch] [disabled]
+// .key FRAME LENGTH|to=POSITION [stretch] [disabled]
+// FRAME is a position. With a sequence of length 60, .key 0 12 and then .key next to=end give the
+// second key frame 12 and length 48.
 void Assembler::Key(int line, const std::vector<Token>& t) {
     NeedTokens(line, t, 2);
     if (m_openTracks.empty()) Fail(line, ".key needs an open track");
+    // Both operands share the bases, so next means the end of the previous key in to= as well, not
+    // the start of this one.
+    const PositionBases bases = {KeysEnd(m_openTracks.back()->keys), OpenSequence(line).length};
     KeyframeDef key;
-    key.frame = Real(line, t[1].text, "frame");
-    key.length = Real(line, t[2].text, "length");
+    key.frame = Position(line, t[1].text, "frame", bases);
+    key.length = KeyLength(line, t[2].text, key.frame, bases);
     for (size_t i = 3; i < t.size(); ++i) {
         if (t[i].text == "stretch") {
             key.stretch = 1;
@@ -374,14 +432,18 @@
 }
 
 // .curvepoint X V [INX INY OUTX OUTY]
+// X is a position: next is the X of the channel's previous point. The other operands are numbers.
 void Assembler::CurvePoint(int line, const std::vector<Token>& t) {
     NeedTokens(line, t, 2);
     if (m_openCurve == nullptr || m_openCurve->channels.empty())
         Fail(line, ".curvepoint needs a curve channel");
+    std::vector<std::array<float, 6>>& points = m_openCurve->channels.back().points;
+    const PositionBases bases = {points.empty() ? 0.0f : points.back()[0], std::nullopt};
     // Omitted values stay 0, so .curvepoint 0 1 stores {0, 1, 0, 0, 0, 0}.
     std::array<float, 6> p = {};
-    for (size_t i = 1; i < t.size() && i <= 6; ++i) p[i - 1] = Real(line, t[i].text, "point value");
-    m_openCurve->channels.back().points.push_back(p);
+    p[0] = Position(line, t[1].text, "point value", bases);
+    for (size_t i = 2; i < t.size() && i <= 6; ++i) p[i - 1] = Real(line, t[i].text, "point value");
+    points.push_back(p);
 }
 
 } // namespace qxgame::internal
